The random edit sequences compare the played notes only for edits that keep the music's timing. An insert, delete, cut, paste or transposition could lose or misplace notes far from its own range, and the step would still pass if the song stays sound. For those five edits, the notes clear of the edited range should be checked, and transposed notes should land on the right pitch. Measure count and song length should be checked where the edit determines them. Steps that are refused or do nothing should be shown to change nothing. Each seed must keep its present sequence.

The loop takes the played notes as `before` on each step, but it uses them in one place only, the comparison under `keepsTiming`. That flag starts as false, and the branches that insert, delete, cut, paste or transpose do not set it. For those edits the loop asks whether the edit was kept, whether the song passes `ExpectSound` and whether the file can be written, and that is all. Soundness is a statement about a song on its own, and probably means that the written notes agree with the played ones and that the measures line up. It cannot say that a note is missing which was there a moment ago.

An example shows the gap. Take a song of 4/4 measures, 1920 ticks each, and insert one 4/4 measure at index 2, so at tick 3840. A note of pitch 60 from 4080 to 4800 should sound from 6000 to 6720 afterwards. Suppose the engine dropped it from both the performance and the notation. The song would still be consistent, `keepsTiming` would be false, and the present loop would go on to the next step. The final comparison after `UndoAll` would not help either, because undoing would bring the note back.

What is wanted is a statement, made before each edit, of what it may touch. One description fits all five: a range of ticks in the song as it stands, and a distance by which the music behind that range moves. Inserting has an empty range at the insertion point and moves what follows by the new measures' length. Deleting has the deleted measures as its range and moves what follows back by their length. Cutting, pasting and transposing have a range and a distance of 0. I put this into a small struct, `Effect`, which `Edit` fills in beside its two flags.

The comparison is then the same for every kind. I take the earlier notes that lie clear of the range, move those behind it by the distance, and sort them. I take the later notes that lie clear of the moved range and sort them too. The two lists must be equal. Equality is stronger than looking for each old note in the new list, since it also catches a note that turns up where none belongs. In the example the expected list holds the note at 6000 to 6720, so a lost note fails at once with both lists printed.

The edges need care. A note held across the insertion point is cut there, so a piece ends at tick 3840 and the rest probably starts at 5760. Two notes of one pitch that meet at a deletion's seam might also be tied into one. I do not want to decide that here, so "clear of the range" is strict: a note that ends exactly at the start of the range, or begins exactly at its end, is left out on both sides. A remainder of a cut note touches the edge by its nature, so it cannot appear as a stray. The price is that this comparison leaves notes touching the edge to the other checks.

The alternative would be a full model of each edit in the test, one that predicts every played note, including the pieces of a cut note and the contents of a paste. That would repeat much of the engine's region editing, and a disagreement would often be a question of convention. The simple range keeps the test's claims to those the conductor's declarations already make: music from the position on moves by the inserted length, and deleted measures take their music with them.

A cut and a paste have a second property worth pinning down: they are given the same track as first and last, so they may change only that track. `PlayedNote` carries the track's position in the list, but I would have to check whether the conductor counts in that position before mapping a `CTrack*` to it. I avoid the question by taking every note that differs between the two states and asking that they all belong to one track at most. That catches a cut that spills into the neighbouring staff, although it does not prove that the one changed track is the right one. That cutting leaves the later music in place, and does not close the gap, is my reading of how the clipboard works on regions; it is probably right, since closing it would pull one staff out of step with the others.

Transposing allows one more check. A note lying within measures `first` to `last` must be found afterwards with the same ticks and velocity and a pitch higher by `semitones`. With a range of 1920 to 5760 and -2 semitones, a note of pitch 64 from 1920 to 2400 must come back as pitch 62 at the same ticks. Here the bounds are inclusive, because a note that starts on the first barline is plainly inside. A note held across an edge is not judged, which agrees with the existing remark that such a note may meet one of its new pitch.

The measures are predictable in most of these cases too. Inserting `n` measures gives `count + n` and a longer song, deleting gives `count - n` and a shorter one, splitting gives one more and joining one fewer with the same end. A cut and a transposition leave both numbers alone. I leave pasting out of this, because its destination may lie past the song's end and it then has to add measures. Re-metering, and splitting or merging tracks, get no such expectation either.

The start of a measure needs one small helper. An insert may be at index `count`, and a deletion or transposition may reach the last measure, so the index just past the end has to mean the song's end tick. I do not want to rely on what `GetMeasureStartTick` answers for an index with no measure, so `StartOfMeasure` returns `GetSongEndTick` there. All these values are read before the edit is made, since the conductor's ticks differ afterwards.

The other hole is in the skipped steps. The handler for `COndrelException` states in a comment that a refusal changes nothing, and then continues without looking. The same holds for a step with an empty name and for an edit that `EndTransaction` refuses. A rollback that left something behind would either show up much later under the name of another edit, or be hidden by the final undo. I compare the notes and the meters with those from the start of the step in both places, which needs `Meters()` taken beside `before`. The message gives the step number, because a step that threw has no name.

The random draws must stay as they are. `Pick` is the only source of chance, and any additional draw would turn each seed into another sequence. The new code only computes from values that are already drawn, so seeds 1 to 20 make the same edits as today and the threshold of 15 accepted edits keeps its meaning. For the same reason I add no new kind of edit to the switch.

The existing assertions stay, and in the same order: the kept result, the soundness checks, the non-empty file, and equality for the edits that keep timing. The new comparison comes after them and stops the test at the first failure, as the soundness check does, because later steps would only repeat it under a longer history. I read the played notes once after the edit and use that list for both comparisons. For a sequence that works, the cost is at most one more reading of the notes, one or two of the meters and some sorting per step, which is small beside the file written each time.

What the test pins down after this is the reach of an edit as well as its consistency. A shift by the wrong length, a cut that reaches another staff, a transposition that leaves a note behind and a rollback that forgets one each fail at the step where they happen, with the history of edits or the step number in the message. The new code also calls `std::sort`, `std::find`, `std::set_symmetric_difference`, `std::back_inserter` and `std::set`, so I include their headers directly.

@@ -2,12 +2,17 @@
 // sequence (inserting, deleting, splitting, joining and re-barring measures,
 // cutting and pasting, transposing, splitting and merging tracks) the song
 // passes its checks, edits that keep the music's timing keep every played
-// note, and undoing the whole sequence gives back the played notes and the
-// song file byte for byte.
+// note, inserting, deleting, cutting, pasting and transposing leave the music
+// clear of their range as it was (moved where time is added or taken), a step
+// that is not made changes nothing, and undoing the whole sequence gives back
+// the played notes and the song file byte for byte.
 #include "EditFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "scrivel/foundation/OndrelException.h"
@@ -26,11 +31,44 @@
 
 // A seeded generator builds a song and then drives up to 25 edits on it, each in its own
 // transaction. After an accepted edit the song is checked, and for edits that only move barlines
-// the played notes are compared with those from just before. A refused or empty step is skipped
-// without counting. At the end everything is undone and compared with the notes and file bytes
-// taken at the start. 6/8 stands last because only inserted measures draw from all four meters;
-// the generated song and re-metering use the first three.
+// the played notes are compared with those from just before. Other edits are compared as far as
+// their Effect tells. A refused or empty step must leave the song as it was and is skipped without
+// counting. At the end everything is undone and compared with the notes and file bytes taken at
+// the start. 6/8 stands last because only inserted measures draw from all four meters; the
+// generated song and re-metering use the first three.
 const CMeterDef kMeters[] = {CMeterDef(4, 4), CMeterDef(3, 4), CMeterDef(2, 4), CMeterDef(6, 8)};
+
+// What an edit may do to the song, worked out before the edit is made. Only what is set here is
+// compared afterwards; an edit that sets nothing is held to the other checks alone.
+struct Effect {
+    // The ticks the edit works on, in the song as it stands before the edit. Notes clear of them
+    // stay as they are, except that those behind them move by shift.
+    bool hasRange = false;
+    LONG from = 0;
+    LONG to = 0;
+    LONG shift = 0;
+    // The edit changes the notes of one track at most.
+    bool oneTrack = false;
+    // Notes inside the range change their pitch by this many semitones and nothing else.
+    bool transposes = false;
+    int semitones = 0;
+    // The number of measures and the song's end after the edit.
+    bool hasMeasures = false;
+    int measures = 0;
+    LONG songEnd = 0;
+
+    void SetRange(LONG first, LONG last, LONG moved) {
+        hasRange = true;
+        from = first;
+        to = last;
+        shift = moved;
+    }
+    void SetMeasures(int count, LONG end) {
+        hasMeasures = true;
+        measures = count;
+        songEnd = end;
+    }
+};
 
 class SoundnessTest : public EditFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -95,8 +133,74 @@
         return all[static_cast<size_t>(Pick(0, static_cast<int>(all.size()) - 1))];
     }
 
-    // One random edit; its name, and whether the played notes must stay as they are.
-    std::string Edit(bool& keepsTiming, bool& mayBeRefused) {
+    // The tick at which a measure starts; the song's end for the index just past the last one.
+    LONG StartOfMeasure(int index) {
+        CConductor* conductor = Conductor();
+        if (index >= conductor->GetMeasureCount()) return conductor->GetSongEndTick();
+        return conductor->GetMeasureStartTick(index);
+    }
+
+    // The notes that do not even touch the range, sorted, those behind it moved by shift. Notes
+    // that touch an edge are left out because an edit may cut or tie them there.
+    static std::vector<PlayedNote> NotesClearOf(const std::vector<PlayedNote>& notes, LONG from, LONG to, LONG shift) {
+        std::vector<PlayedNote> clear;
+        for (PlayedNote note : notes) {
+            if (note.off >= from && note.on <= to) continue;
+            if (note.on > to) {
+                note.on += shift;
+                note.off += shift;
+            }
+            clear.push_back(note);
+        }
+        std::sort(clear.begin(), clear.end());
+        return clear;
+    }
+
+    // Compares the song after an edit with what the edit's effect foretold. The notes are taken by
+    // value because they are sorted here.
+    void ExpectEffect(const Effect& effect, std::vector<PlayedNote> before, std::vector<PlayedNote> after,
+                      const std::string& history) {
+        if (effect.hasMeasures) {
+            EXPECT_EQ(Conductor()->GetMeasureCount(), effect.measures) << history;
+            EXPECT_EQ(Conductor()->GetSongEndTick(), effect.songEnd) << history;
+        }
+        if (effect.hasRange) {
+            // The range itself grows or shrinks by the shift, so its end moves with the music.
+            EXPECT_EQ(NotesClearOf(after, effect.from, effect.to + effect.shift, 0),
+                      NotesClearOf(before, effect.from, effect.to, effect.shift))
+                << history << " changed notes clear of its range";
+        }
+        if (effect.transposes) {
+            for (PlayedNote note : before) {
+                if (note.on < effect.from || note.off > effect.to) continue;
+                note.pitch += effect.semitones;
+                EXPECT_TRUE(std::find(after.begin(), after.end(), note) != after.end())
+                    << history << " did not give " << note;
+            }
+        }
+        if (effect.oneTrack) {
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            std::vector<PlayedNote> changed;
+            std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                          std::back_inserter(changed));
+            std::set<int> changedTracks;
+            for (const PlayedNote& note : changed) changedTracks.insert(note.track);
+            EXPECT_LE(changedTracks.size(), 1u) << history << " changed more than one track";
+        }
+    }
+
+    // A step that was refused or had nothing to do leaves the notes and the meters as they were.
+    void ExpectUnchanged(const std::vector<PlayedNote>& before, const std::vector<std::string>& meters, int step) {
+        EXPECT_EQ(Played(), before) << "step " << step << " was not made but changed the notes";
+        EXPECT_EQ(Meters(), meters) << "step " << step << " was not made but changed the meters";
+    }
+
+    // One random edit; its name, whether the played notes must stay as they are, and what else is
+    // known of its effect. The effect is worked out without drawing, so that it does not change
+    // the sequence of a seed.
+    std::string Edit(bool& keepsTiming, bool& mayBeRefused, Effect& effect) {
+        effect = Effect();
         keepsTiming = false;
         mayBeRefused = false;
         CConductor* conductor = Conductor();
@@ -109,6 +213,11 @@
             const int n = Pick(1, 2);
             const CMeterDef meter = kMeters[Pick(0, 3)];
             name << "insert " << n << " at " << at;
+            // Nothing is replaced, so the range is empty.
+            const LONG start = StartOfMeasure(at);
+            const LONG added = n * meter.GetMeasureTicks();
+            effect.SetRange(start, start, added);
+            effect.SetMeasures(count + n, conductor->GetSongEndTick() + added);
             conductor->InsertMeasures(Undo(), meter, meter.GetDefaultBeatGrouping(), at, n, true, true, false, true,
                                       nullptr);
             break;
@@ -122,6 +231,10 @@
             const int at = Pick(0, count - 2);
             const int n = Pick(1, 2);
             name << "delete " << n << " at " << at;
+            const LONG start = StartOfMeasure(at);
+            const LONG end = StartOfMeasure(at + n);
+            effect.SetRange(start, end, start - end);
+            effect.SetMeasures(count - n, conductor->GetSongEndTick() - (end - start));
             conductor->DeleteMeasures(Undo(), at, n, true, false, true);
             break;
         }
@@ -133,6 +246,7 @@
             // than two eighths has no such place and was turned away above.
             const LONG at = Pick(1, length / 240 - 1) * 240;
             name << "split " << m << " at " << at;
+            effect.SetMeasures(count + 1, conductor->GetSongEndTick());
             keepsTiming = true;
             conductor->SplitMeasure(Undo(), m, T(at), kBarlineSingle, true);
             break;
@@ -143,6 +257,7 @@
             // it.
             const int m = Pick(0, count - 2);
             name << "join " << m;
+            effect.SetMeasures(count - 1, conductor->GetSongEndTick());
             keepsTiming = true;
             conductor->JoinMeasures(Undo(), m, conductor->GetMeter(m), true, nullptr);
             break;
@@ -163,6 +278,10 @@
             // Two equal places give an empty region, and the step is dropped.
             if (!(a < b)) return "";
             name << "cut " << track->GetName() << " " << a.Format(true) << ".." << b.Format(true);
+            // The region is emptied and not closed up, so what follows it stays in place.
+            effect.SetRange(conductor->GetTickOfLocation(a), conductor->GetTickOfLocation(b), 0);
+            effect.SetMeasures(count, conductor->GetSongEndTick());
+            effect.oneTrack = true;
             CEventCopyFilter filter;
             // A failed cut or paste throws a standard exception, which the test's handler for
             // COndrelException does not take. It therefore fails the test and is not counted as a
@@ -179,6 +298,9 @@
             // May lie past the song's end, in which case the paste has to add measures.
             const CLocation end = conductor->GetLocationOfTick(start + clipboard.GetLength());
             name << "paste " << track->GetName() << " at " << at.Format(true);
+            // The measures are not foretold, since the paste may have to add some.
+            effect.SetRange(start, start + clipboard.GetLength(), 0);
+            effect.oneTrack = true;
             CEventCopyFilter filter;
             if (!clipboard.Paste(&filter, at, end, false, track, track, song.GetCurrentStaffArrangement()))
                 throw std::runtime_error("paste failed");
@@ -189,6 +311,10 @@
             const int last = std::min(count - 1, first + Pick(0, 4));
             const int semitones = Pick(-3, 3);
             name << "transpose " << first << ".." << last << " by " << semitones;
+            effect.SetRange(StartOfMeasure(first), StartOfMeasure(last + 1), 0);
+            effect.SetMeasures(count, conductor->GetSongEndTick());
+            effect.transposes = true;
+            effect.semitones = semitones;
             // A note held across the range's edge may meet one of its new pitch.
             mayBeRefused = true;
             song.TransposeMeasures(Undo(), semitones, first, last);
@@ -237,15 +363,19 @@
         // Taken on every step, since earlier edits may have changed the timing; keepsTiming
         // compares only with the state just before this edit.
         const auto before = Played();
+        const auto meters = Meters();
         bool keepsTiming = false;
         bool mayBeRefused = false;
+        Effect effect;
         Begin("Edit");
         std::string name;
         try {
-            name = Edit(keepsTiming, mayBeRefused);
+            name = Edit(keepsTiming, mayBeRefused, effect);
         } catch (const COndrelException&) {
             // A refusal (a split inside a tuplet, an irregular meter) changes nothing.
             song.RollbackTransaction(0);
+            ExpectUnchanged(before, meters, step);
+            if (HasFailure()) return;
             continue;
         }
         // Also reached when Edit did nothing, because the transaction opened by Begin has to be
@@ -253,7 +383,11 @@
         const int kept = End();
         // Only edits that announced a possible refusal may fail here. Any other edit that is not
         // kept goes on to the assertion below, which reports the engine's error with the history.
-        if (name.empty() || (!kept && mayBeRefused)) continue;
+        if (name.empty() || (!kept && mayBeRefused)) {
+            ExpectUnchanged(before, meters, step);
+            if (HasFailure()) return;
+            continue;
+        }
         done.push_back(name);
         std::string history;
         for (const std::string& d : done) history += d + "; ";
@@ -265,9 +399,12 @@
         // longer history.
         if (HasFailure()) return;
         ASSERT_FALSE(FileBytes().empty()) << history;
+        const auto after = Played();
         if (keepsTiming) {
-            ASSERT_EQ(Played(), before) << history;
-        }
+            ASSERT_EQ(after, before) << history;
+        }
+        ExpectEffect(effect, before, after, history);
+        if (HasFailure()) return;
     }
     // Guards against a sequence that passes because nearly all of its 25 steps were skipped.
     EXPECT_GE(done.size(), 15u) << "most edits of the sequence were made";
